bench_machine runs every child in a temporary directory, so a relative path given to it points to the wrong place. Passing the ryn binary as `./build/ryn`, or setting `RYN_STDLIB_PATH` or `TMPDIR` to a relative directory, should mean the directory the benchmark is started from. A bare name such as `ryn` must still be looked up on PATH. If the ryn binary is given as an empty name, or as a path that is missing or is not an executable file, the benchmark should say so on stderr and exit with 1 before it creates its temporary directory, so that the mistake is obvious.

The start of `main` takes `argv[1]` as it stands, or `RYN_BINARY` without an argument, and keeps it in `ryn`. It then sets `RYN_STDLIB_PATH` only if the caller has not set it, and builds `dir` under `fs::temp_directory_path()`. Nothing between reading the argument and creating `dir` looks at whether the binary can be run.

The cause of the trouble is in how children are started. `Spawn` adds a change of directory to the spawn actions before it calls `posix_spawnp`, so a program path that contains a slash but is relative is resolved inside the scratch directory. Suppose I start the benchmark in `/work/ryn` with `./build/ryn`. The child looks for `build/ryn` under the scratch directory, the spawn fails, and `Spawn` returns status 127. `BestCpu` then stops with a line about a build exiting 127, which says nothing about the path being read from another directory.

The two environment variables suffer in the same way. The third argument of `setenv` is 0, so a caller's `RYN_STDLIB_PATH=stdlib` survives unchanged, and the child most likely resolves it against the scratch directory too. With `TMPDIR=tmp`, `dir` itself becomes a relative path. It works for this process, but the compiled programs are probably started through paths built from `dir`, and those no longer resolve once the child has changed directory. That case is nastier, because `best` accepts -1 as "the first run's status", so a 127 from a program that never started could be adopted as the expected status.

I want to resolve these values once, in the parent, before the first child starts. The alternative is to change `Spawn` so that it makes `argv[0]` absolute, but that header is shared by benchmarks, and it could not know that an environment variable holds a path. Running the children in the current directory instead would scatter build outputs there. Fixing the inputs at the top of `main` keeps the change where the inputs are read.

For the binary, the slash is the deciding point, because `posix_spawnp` uses it too. A name without a slash is a command to be found on PATH, and turning `ryn` into `/work/ryn/ryn` would break a use that works today. So `resolveRyn` returns such a name untouched. Anything with a slash goes through `fs::absolute`, which gives `/work/ryn/./build/ryn` for the example above. The dot in the middle is harmless, and an absolute path comes back as it was, so a default `RYN_BINARY` that is absolute is not altered.

Once the path is absolute, it is cheap to check it. I separate two failures, because they call for different corrections: nothing exists at the path, or something exists but is not an executable file. The second covers a directory, such as `./build/` given by mistake, and a regular file for which `access` with `X_OK` fails. Both messages print the absolute path, so the reader sees which directory it was resolved from. An empty argument has no slash either, so it has to be caught first, or it would be handed on as a command name.

A bare name that is not on PATH still fails at its first spawn with status 127, as it does now. Searching PATH in advance would duplicate what `posix_spawnp` does, so I leave that lookup to it.

For the environment, `absoluteEnv` rewrites a variable only when its value names a directory from here. That condition matters for three cases. An unset variable stays unset, so the usual default for the temporary directory still applies. An empty value is passed on as it is, and `fs::absolute` is not asked to deal with an empty path. A value that is not a directory is also left alone, so whatever the children or `fs::temp_directory_path` say about it today remains. I use the `std::error_code` overload of `fs::is_directory`, so an unreadable location does not throw at this point.

The order in `main` is important. The binary is resolved first, and a failure returns 1 before `fs::create_directories` runs, so no empty scratch directory is left behind by a mistyped path. `RYN_STDLIB_PATH` is made absolute after the default has been set, which treats both sources alike. `TMPDIR` must be rewritten before `dir` is computed. Then `dir` is absolute without any change to its own line, and the children inherit the same corrected value for temporary files of their own.

A check of this should start the benchmark from a known directory and cover `./build/ryn`, a bare `ryn` on PATH, an empty argument, a missing path, a directory and a file without execute permission. The last four should give exit status 1 and their message, with no scratch directory created. Runs with a relative `RYN_STDLIB_PATH` and a relative `TMPDIR` should get through the builds and print real times. The usage comment also has to say how the argument is read, since the distinction between a path and a bare name is now something callers can rely on.

@@ -10,6 +10,10 @@
 //     the two passes slow none of them by more than 5%.
 //
 //   bench_machine [ryn binary]   (default the built ryn)
+//
+// A ryn binary with a slash in it is a path from the directory the
+// benchmark starts in; one without is looked up on PATH. RYN_STDLIB_PATH
+// and TMPDIR may name directories relative to the starting directory too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -97,11 +103,50 @@
   return ryn::bench::BestCpu("bench_machine", argv, dir, runs, what, want);
 }
 
+// The ryn to measure, in a form that the children can start from the scratch
+// directory they run in: a relative path is made absolute. Nothing, with the
+// reason printed, if it is not a file that can be run.
+std::optional<std::string> resolveRyn(const std::string& name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "bench_machine: the name of the ryn binary is empty\n");
+    return std::nullopt;
+  }
+  // Without a slash it is a command, which posix_spawnp finds on PATH.
+  if (name.find('/') == std::string::npos) return name;
+  fs::path path = fs::absolute(name);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    std::fprintf(stderr, "bench_machine: no ryn binary at %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_machine: %s is not an executable file\n", path.c_str());
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// Makes the directory that the environment variable `name` holds absolute,
+// so that it means the same to the children in the scratch directory. A
+// variable that is unset or names no directory stays as it is.
+void absoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  std::error_code ec;
+  if (value == nullptr || !fs::is_directory(value, ec)) return;
+  std::string path = fs::absolute(value).string();
+  setenv(name, path.c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ryn = argc > 1 ? argv[1] : RYN_BINARY;
+  std::optional<std::string> found = resolveRyn(argc > 1 ? argv[1] : RYN_BINARY);
+  if (!found) return 1;
+  const std::string ryn = *found;
   setenv("RYN_STDLIB_PATH", RYN_STDLIB, 0);
+  absoluteEnv("RYN_STDLIB_PATH");
+  // Before the scratch directory is named, which lies under TMPDIR.
+  absoluteEnv("TMPDIR");
   fs::path dir = fs::temp_directory_path() / ("ryn-bench-machine-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
